The project's price list can hold a resource code without a market price, and `priceRowLines` leaves it that way even when a line just written brings one. This happens when the first line of a new code has no price but a later one does, and when the list already holds the code unpriced. The lines of one code then disagree. A code without a price should take the first price found among the lines written. For a code already listed, that price should reach every place that stores it, the composites containing it (unless composite prices are kept by hand) and the figures depending on it.

The price list `cjb` is meant to give one market price per code, and the closing UPDATE copies that price to the lines of the rows. It does so only where `c.scdj IS NOT NULL`, so a code listed without a price passes nothing on. The question is how a code ends up unpriced while a price for it is at hand, and there are two ways.

The first is entry. The loop skips a code it has already met, so a new code is inserted from its first line alone, with `l[5]` as its market price. If that value is NULL, the list stores NULL, whatever later lines of the same code say. The second is lookup. For a code the list holds, the query is only `SELECT 1`, so the loop continues without noticing that the held price is NULL. Once a code is listed unpriced, this function never repairs it.

Suppose the rows bring two lines of C01, the first with a NULL price and the second with 12.5, and the list lacks the code. Today `cjb` receives NULL, the UPDATE passes both lines by, and they stay at NULL and 12.5. With the new code, `prices` holds 12.5 for C01, the list entry is created with 12.5, and the UPDATE gives both lines 12.5. The name, unit and other columns still come from the first line, so only the price is chosen differently.

The listed case needs more than filling one cell. Suppose the list holds C02 with NULL, a written line carries 30, and a composite uses 2 units of C02 plus other components worth 10. Today nothing happens to C02 in the list. I could update `cjb` alone, but the same price also lives in the resource lines, the summary rows and the estimate rows standing for the resource, and these must agree. `writeMarketPrice` exists for exactly that, so I use it, and C02 becomes 30 in each store. This can replace a different price on another row's line, which is what one price per code requires.

The composite then has to follow, because its component has a new price. I add the result of `compositesContaining` to the set already passed to `priceComposites`, so in the example it is repriced at 70. I considered calling `savescdj`, which covers the stores and the composites together, but it takes the price as text and would start a second repricing beside the one for new composites. A single `targets` set handles both in one pass. When `kManualComposites` is on, the whole repricing is skipped, as it is now, while the code itself still takes its price.

Staleness must not depend on that option. The call to `markPriceUsers` currently sits inside the composite branch, so a plain material that takes a price under option 13 would leave other rows' costs outdated. I move `moved` up to function scope and make the call after the branch, whenever the list is not empty. A code that merely enters the list is not added to `moved`, since only codes already listed are filled by `writeMarketPrice`.

I treat only NULL as missing. A price of 0 is a value, and the UPDATE already regards it as one, so a held 0 keeps winning over a line's 30. A price the list already holds is likewise not replaced by a line's price. The comment saying that a listed composite keeps the project's price needs a qualification, because such a composite can now be repriced when one of its components takes a price here.

Tests should pin down both examples, including the other rows' lines of C02 and the stale estimate. They should also run the C02 case with option 13 on, expecting C02 at 30 and the composite unchanged. Two controls matter: a listed price of 20 stays 20 when a line brings 30, and a code with only NULL lines enters the list as NULL. Import passes many row ids in one call, so one test should put the unpriced and the priced line in different rows.

@@ -5,6 +5,7 @@
 #include "content/composites.h"
 #include "document/projectoption.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ostrel::content {
@@ -30,30 +31,46 @@
   if (lines.empty()) return;
   store::Transaction tx(gc, store::Transaction::Nesting::Join);
   QSet<QString> codes;
+  // A line may come without a market price: the price a code brings is the first among its lines.
+  QHash<QString, QVariant> prices;
+  for (const store::Row& l : lines) {
+    QVariant& scdj = prices[l[0].toString().toLower()];
+    if (scdj.isNull()) scdj = l[5];
+  }
   QStringList composites;
+  QStringList moved;  // listed codes whose price changed, which other rows may carry
   for (const store::Row& l : lines) {
     const QString code = l[0].toString();
     if (codes.contains(code.toLower())) continue;
     codes.insert(code.toLower());
-    if (gc.queryOne(QStringLiteral("SELECT 1 FROM cjb WHERE cjid = ? COLLATE NOCASE"), {code})) continue;
+    const QVariant scdj = prices.value(code.toLower());
+    if (const auto held = gc.queryOne(QStringLiteral("SELECT scdj FROM cjb WHERE cjid = ? COLLATE NOCASE LIMIT 1"), {code})) {
+      // A code the list holds without a price takes the one its lines bring, wherever it is stored.
+      if ((*held)[0].isNull() && !scdj.isNull() && calc::writeMarketPrice(gc, code, scdj.toDouble())) moved << code;
+      continue;
+    }
     gc.execute(QStringLiteral("INSERT INTO cjb (cjid, mc, xhgg, dw, dedj, scdj, cjlb, sc) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {code, l[1], l[2], l[3], l[4], l[5], l[6], l[7]});
+               {code, l[1], l[2], l[3], l[4], scdj, l[6], l[7]});
     // A composite new to the project is priced from its breakdown; the price of one the list
-    // holds already is the project's (the summary reprices those when it is listed).
+    // holds already is the project's (the summary reprices those when it is listed), unless a
+    // component of it takes a price here.
     const int category = l[6].toInt();
     if ((category == 3 || category == 4) && copyBreakdown(doc, code)) composites << code;
   }
-  if (!doc.xtcs[kManualComposites] && !composites.isEmpty()) {
+  if (!doc.xtcs[kManualComposites]) {
     QSet<QString> targets;
     for (const QString& code : composites) targets.insert(code.toLower());
-    // Other rows carrying a composite whose price moved took its new price too: their figures
-    // are stale.
-    QStringList moved;
-    for (const calc::PriceChange& change : calc::priceComposites(gc, targets)) {
-      if (change.moved) moved << change.cjid;
+    if (!moved.isEmpty()) {
+      for (const QString& code : calc::compositesContaining(gc, moved)) targets.insert(code.toLower());
     }
-    calc::markPriceUsers(doc, moved);
+    if (!targets.isEmpty()) {
+      for (const calc::PriceChange& change : calc::priceComposites(gc, targets)) {
+        if (change.moved) moved << change.cjid;
+      }
+    }
   }
+  // Other rows carrying a code whose price moved took its new price too: their figures are stale.
+  if (!moved.isEmpty()) calc::markPriceUsers(doc, moved);
   store::Statement price = gc.prepare(QStringLiteral(
       "UPDATE hlb SET scdj = (SELECT c.scdj FROM cjb c WHERE c.cjid = hlb.cjid COLLATE NOCASE LIMIT 1) "
       "WHERE id = ? AND cjlb <> 0 AND EXISTS (SELECT 1 FROM cjb c WHERE c.cjid = hlb.cjid COLLATE NOCASE AND c.scdj IS NOT NULL)"));
